Regenerating a table of contents throws away any change the user has made to its title. If someone renames "Contents" to "In this report", or spreads the title over two paragraphs, the new table shows the title from the options again, or no title if the options hold none.

When a table is regenerated and has entries, it should keep the text of the "TOC Title" paragraphs that the old table starts with, one paragraph for each. If the old table has no such paragraph, or is replaced rather than regenerated, the title should still come from the options.

In GenerateToc the title comes from one source only, options.Separator. When HasSeparator is set and the string is not empty, its control characters are stripped, a paragraph mark is appended, and the result is inserted at insertAt in the kStyleTOCTitle style. Nothing on that path looks at the title that the old table shows in the document.

The regenerate branch already treats the old table as a source. It parses the old instruction into options with ParseTocField and then calls ReadTocLayout for the page-number layout. The title paragraph is the one part that a user is likely to retype by hand, and it is not read there. Once the old range is deleted, its text is gone, so it has to be read in that branch, before the deletion.

Take an old table whose title paragraph reads "In this report" while options.Separator is "Contents" with HasSeparator set. The present lines insert "Contents" followed by a paragraph mark, so the rename is lost. With the new lines, the old paragraph is read as the single line "In this report", the options are not consulted for the title, and that line is inserted. If HasSeparator is false, the present lines insert no title at all, whereas the new ones still keep "In this report".

The smallest solution would be to write the old text into options.Separator and leave the insertion alone. I decide against it for two reasons. The insertion strips every character below 0x20, including paragraph marks, so a title of two paragraphs would collapse into one. Separator is also an option that probably feeds the field instruction when a new one is built, and text typed into the document should not end up there as a side effect. A separate list of title lines avoids both problems, and the option becomes the fallback when that list is empty.

To recognise the title I use the style, not the position alone. Reading starts at the first paragraph of the field's range and continues while the paragraph has the "TOC Title" style and starts before the end of the range. It stops at the first entry, and a title-styled paragraph further down is not picked up. The end check matters because a range can end at offset 0 of the following paragraph, and that paragraph is not part of the table even if it happens to have the same style.

The text of a title paragraph can hold more than letters. CharAt returns one unit per position, and breaks, tabs and non-breaking characters can appear there as small codes. Dropping them all would turn "Table", a line break and "of contents" into "Tableof contents". I therefore turn breaks, tabs and non-breaking spaces into blanks, and a non-breaking hyphen into a plain one. Whatever else lies below 0x20, such as object placeholders and note numbers, is left out. For breaks and tabs, BecomesBlank already makes the right test for entries, so I reuse it.

An empty title paragraph counts as a line of its own. Someone who clears the title but leaves its paragraph gets an empty title paragraph back, not the text from the options, and an empty spacer paragraph under the title also survives. Only a table without any leading title paragraph falls back to the options. Character formatting inside the title is not carried over: the text comes back plain in the "TOC Title" style, which is how the title is inserted today.

Allowing several lines affects the bookkeeping after the insertion. entryPar says where the first entry goes, and added says how far headings behind the table have moved. Both grow by one today, because a title is always one paragraph. They now have to grow by the number of title lines, otherwise the first entry would land in the second title paragraph and the later headings would be looked up one paragraph too early. The style is also applied to each title paragraph in turn, using the same ParRange and ApplyStyle calls as for a single one.

For a new table, or one replaced without regenerating, the list stays empty, so the title comes from options.Separator under the same condition and with the same stripping as now. The insertion sits in the branch that builds entries. A regenerated table that finds no headings should therefore go on without a title, and the note showing why it has no entries is probably unaffected; I still want to check that.

A test should rename the title, regenerate, and expect the new text in the "TOC Title" style with the entries directly below it. A second test should use a two-paragraph title with headings after the table, and check that both lines survive and that the entries still carry the right heading texts, which pins down entryPar and added. I would also cover a title with a line break, an emptied title, and a table without a title paragraph whose options supply one. Replacing a table without regenerating should still give the title from the options.

@@ -1,6 +1,7 @@
 // Tables of contents: generating and regenerating them from the headings
 // of the main text, their entries (a copy of the heading, a hyperlink to a
-// bookmark on the heading, a page reference to it), their page-number
+// bookmark on the heading, a page reference to it), their title (which a
+// regenerated table keeps as it reads in the document), their page-number
 // layout and their styles "TOC Title" and "TOC 1" to "TOC 9".
 
 #include <algorithm>
@@ -84,6 +85,37 @@
 // Object placeholders and the special characters before a heading's
 // first character stay out of its bookmark.
 bool IsPlaceholder(char16_t c) { return (c >= 2 && c <= 8) || c == kPlainObject; }
+
+// The text of a title paragraph: breaks and tabs become blanks,
+// non-breaking spaces and hyphens plain ones; objects, note numbers and
+// optional hyphens are left out.
+std::u16string TitleLineText(TPar& par) {
+    std::u16string line;
+    for (int32_t k = 0; k < par.Length - 1; ++k) {
+        const char16_t c = par.CharAt(k);
+        if (BecomesBlank(c) || c == kCharNonBreakingSpace)
+            line += u' ';
+        else if (c == kCharNonBreakingHyphen)
+            line += u'-';
+        else if (c >= 0x20)
+            line += c;
+    }
+    return line;
+}
+
+// The title of the table of contents in the range: the texts of the "TOC
+// Title" paragraphs it starts with; none when it starts with another.
+std::vector<std::u16string> ReadTocTitle(TDoc& doc, const TDocRange& range) {
+    std::vector<std::u16string> lines;
+    const int32_t style = doc.Styles.IndexOfBuiltIn(kStyleTOCTitle);
+    if (style < 0) return lines;
+    for (int32_t i = range.Start.Par; i < doc.Pars.Count; ++i) {
+        // A range that ends at a paragraph's start leaves that one out.
+        if (CompareDocPos(TDocPos{i, 0, 0, 0}, range.End) >= 0 || doc.Par(i)->Format.Style != style) break;
+        lines.push_back(TitleLineText(*doc.Par(i)));
+    }
+    return lines;
+}
 
 // "_" and the user-interface name of tables of contents, made a bookmark
 // name: word delimiters, quotation characters and a leading digit become
@@ -321,11 +353,12 @@
     }
     doc.Selection->Clear();
 
-    // 2. The old table goes: with regenerate it gives its instruction and
-    // layout first. Its own bookmark goes with it, so that the new table
-    // takes the same name.
+    // 2. The old table goes: with regenerate it gives its instruction,
+    // layout and title first. Its own bookmark goes with it, so that the new
+    // table takes the same name.
     int32_t insertPar = pos.Par;
     std::u16string oldInstruction;
+    std::vector<std::u16string> titleLines;  // one per title paragraph
     if (old) {
         const TDocRange range = doc.FieldRange(*old);
         if (options.Regenerate) {
@@ -337,6 +370,7 @@
             options.Regenerate = regenerate;
             options.Template = std::move(templateName);
             ReadTocLayout(doc, range, options);
+            titleLines = ReadTocTitle(doc, range);
         }
         const std::u16string base = TocBookmarkBase();
         std::vector<TField*> marks;
@@ -435,18 +469,24 @@
             ApplyStyle(doc, nullptr, &moved, nullptr, nullptr, true, headingStyle);
         }
         added = made;
-        if (options.HasSeparator && !options.Separator.empty()) {
-            std::u16string title = options.Separator;
-            std::erase_if(title, [](char16_t c) { return c < 0x20; });
-            title += u'\r';
+        // The old table's title stays; without one the options give it.
+        if (titleLines.empty() && options.HasSeparator && !options.Separator.empty()) {
+            std::u16string line = options.Separator;
+            std::erase_if(line, [](char16_t c) { return c < 0x20; });
+            titleLines.push_back(std::move(line));
+        }
+        if (!titleLines.empty()) {
+            std::u16string title;
+            for (const std::u16string& line : titleLines) title += line + u'\r';
             doc.InsertText(Utf16Bytes(title), insertAt, 0);
+            const int32_t lineCount = int32_t(titleLines.size());
             const int32_t style = EnsureBuiltInStyle(doc, kStyleTOCTitle);
-            if (style >= 0) {
-                const TDocRange titlePar = ParRange(doc, insertPar);
+            for (int32_t i = insertPar; style >= 0 && i < insertPar + lineCount; ++i) {
+                const TDocRange titlePar = ParRange(doc, i);
                 ApplyStyle(doc, nullptr, &titlePar, nullptr, nullptr, true, style);
             }
-            ++entryPar;
-            ++added;
+            entryPar += lineCount;
+            added += lineCount;
         }
 
         // 7. The entries; the bookmark names in use are known up front, so
